A flag file can name another flag file, but a relative path inside it is resolved only against the working directory of the process. A directory of flag files that refer to one another by plain name therefore works only when the program starts in that directory. From elsewhere, the nested file's flags are not applied. When such a path does not exist from the working directory, please also look for it in the directory of the flag file that names it. Paths that already resolve, and absolute paths, must keep their present meaning.

ReadFlagsFromFile passes the path it receives straight to `::stat` and then to `ReadLines`. A relative path therefore always means relative to the working directory, even when the path comes from a line inside another flag file. The author of a flag file knows what lies beside it, but usually not where the program will be started. A set of flag files that refer to each other thus depends on something outside those files.

Take a process started in `/srv` with `--flagfile=conf/main.flags`, where that file holds the line `--flagfile=common.flags` and `conf/common.flags` exists. Today the nested call runs `::stat` on `common.flags`, which fails because `/srv/common.flags` does not exist, so `identified` is false. `ReadLines` then gets the same path and should supply no lines. `arguments` is left with only the empty program name, and no flag from `conf/common.flags` is set.

With the new lookup, the nested call first finds that `common.flags` does not exist from `/srv`. It then takes the directory of the file being read, which is `conf/`, and tries `conf/common.flags`. That file exists, so both `::stat` and `ReadLines` use this path and its flags are applied. If `/srv/common.flags` did exist, it would still be the file that is read, exactly as now.

I keep the working directory first because existing flag files may rely on it. Preferring the naming file's directory would arguably be cleaner, but it would silently switch files wherever both candidates exist. As a fallback, the new rule matters only where the path names nothing today. Changing the working directory while a file is read is another possibility, but that is process-wide state and would also affect other relative paths, so I rule it out.

The lookup needs to know which file contains the line. `flag_files_being_read` already holds the files in nesting order, but each entry is only a device and inode pair, from which no directory can be derived. I replace the pair with a small `FlagFile` struct that also carries the directory. A second vector of directories would work too, but it would have to be pushed and popped in step with the first. One entry per file leaves the existing `push_back` and `pop_back` pairing as it is.

The check for a file that is already being read has to look at the located path, not at the path as written. Suppose `conf/main.flags` contains `--flagfile=main.flags` and the process starts in `/srv`. Today that name simply does not resolve. Under the fallback it resolves to `conf/main.flags`, whose device and inode match the entry already in the vector, so the file is skipped with the existing warning. The warning prints the located path, which tells the reader which file was meant. It is the same text as before whenever the fallback is not used. As the entry is no longer a pair, the comparison becomes a small predicate over device and inode, and `<utility>` is no longer needed.

The stored directory comes from the located path, so deeper nesting works. If `conf/main.flags` names `sub/a.flags`, that file is found as `conf/sub/a.flags`, and a line in it that names `b.flags` can then lead to `conf/sub/b.flags`. I only try the directory of the innermost file. Walking outwards through all of the enclosing files would make it harder to predict which file a name refers to. For a flag file reached through a symbolic link, the directory is that of the path used, not that of the link's target.

A few inputs need no special treatment. An absolute path is returned as it is, and so is any path when no flag file is being read, so a direct call to ReadFlagsFromFile from ordinary code gains no second lookup. If the naming file has no slash in its path, its directory is the empty string and the candidate equals the original path. When the candidate does not exist either, the original path goes on to `::stat` and `ReadLines`, so a missing file is handled as it is today.

One consequence deserves attention. `ReadLines` ends the process for a file that exists but cannot be read. An unreadable file beside the naming file can now trigger that, whereas earlier the name did not resolve at all. I think this is right, because the same rule already applies to an unreadable file found from the working directory, and silently losing its flags would be worse.

A test should write two files into a temporary directory outside the working directory, let the first name the second by its bare file name, and check that a flag from the second is set. Another case should place a file of the same name in the working directory and check that it wins. A file that names itself by its bare name should be skipped with the warning, and a third level in a subdirectory should confirm that the directory follows the located path. A name that exists in neither place should leave the flags as they were.

@@ -2,8 +2,10 @@
  * Turns command-line arguments into flag values. SetFlags splits each argument into a name and a
  * value, and SetAnyFlag offers them to the per-type registries. A flagfile value makes
  * ReadFlagsFromFile present the file's lines as an argument list and call SetFlags again, so the
- * two recurse into each other. The nesting depth, the files being read and the saved texts are
- * shared without a lock, so parsing belongs on one thread.
+ * two recurse into each other. A relative path in a flag file is looked up from the working
+ * directory first and then from the directory of the file that names it. The nesting depth, the
+ * files being read and the saved texts are shared without a lock, so parsing belongs on one
+ * thread.
  */
 #include "common/tarvel/base/flag_parser.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "common/tarvel/base/file_util.h"
@@ -29,8 +30,16 @@
 // the depth cap alone would let a file of k such lines be read k^10 times.
 constexpr int kMaxFlagFileDepth = 10;
 int flag_file_depth = 0;
-// The files being read, outermost first, by device and inode.
-std::vector<std::pair<dev_t, ino_t>> flag_files_being_read;
+// A flag file while its flags are set. Device and inode tell it from other
+// files; relative paths in it may be found in its directory.
+struct FlagFile {
+  dev_t device;
+  ino_t inode;
+  // Ends with "/", or is empty when the file's path has no directory part.
+  std::string directory;
+};
+// The files being read, outermost first.
+std::vector<FlagFile> flag_files_being_read;
 
 std::string usage_text;
 std::string command_line;
@@ -50,6 +59,22 @@
   return FlagRegistry<int32_t>::SetValue(name, value) ||
          FlagRegistry<int64_t>::SetValue(name, value) ||
          FlagRegistry<double>::SetValue(name, value);
+}
+
+// The part of `path` up to and including its last "/"; empty when it has none.
+std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path under which the flag file `path` is to be read. The working directory comes first, so a
+// path that exists from there keeps its meaning. Otherwise a relative path named in a flag file is
+// tried in that file's directory: "common.flags" in "conf/main.flags" gives "conf/common.flags".
+// A file found in neither place keeps the path as written.
+std::string LocateFlagFile(const std::string& path) {
+  if (flag_files_being_read.empty() || path[0] == '/' || FileExists(path)) return path;
+  const std::string beside = flag_files_being_read.back().directory + path;
+  return FileExists(beside) ? beside : path;
 }
 
 }  // namespace
@@ -93,19 +118,21 @@
     LOG(WARNING) << "ReadFlagsFromFile: flag files nested too deeply, skipped: " << path;
     return;
   }
+  const std::string located = LocateFlagFile(path);
   // Device and inode identify the file itself, so another path or a symbolic link to it is
   // recognised too.
   struct stat status;
-  const bool identified = ::stat(path.c_str(), &status) == 0;
-  const std::pair<dev_t, ino_t> file(identified ? status.st_dev : 0,
-                                     identified ? status.st_ino : 0);
-  if (identified && std::find(flag_files_being_read.begin(), flag_files_being_read.end(), file) !=
-                        flag_files_being_read.end()) {
-    LOG(WARNING) << "ReadFlagsFromFile: flag file already being read, skipped: " << path;
+  const bool identified = ::stat(located.c_str(), &status) == 0;
+  const auto is_this_file = [&status](const FlagFile& file) {
+    return file.device == status.st_dev && file.inode == status.st_ino;
+  };
+  if (identified && std::any_of(flag_files_being_read.begin(), flag_files_being_read.end(),
+                                is_this_file)) {
+    LOG(WARNING) << "ReadFlagsFromFile: flag file already being read, skipped: " << located;
     return;
   }
   std::vector<std::string> lines;
-  ReadLines(path, &lines);
+  ReadLines(located, &lines);
   // SetFlags starts at argument 1, so an empty string fills place 0. The pointers lead into
   // `program` and `lines`, which must stay unchanged until SetFlags returns.
   std::string program;
@@ -114,7 +141,10 @@
   int count = static_cast<int>(arguments.size());
   char** array = arguments.data();
   ++flag_file_depth;
-  if (identified) flag_files_being_read.push_back(file);
+  // The directory is taken from the located path, so files nested deeper are found as well.
+  if (identified) {
+    flag_files_being_read.push_back({status.st_dev, status.st_ino, DirectoryPrefix(located)});
+  }
   SetFlags("", &count, &array, remove_flags);
   if (identified) flag_files_being_read.pop_back();
   --flag_file_depth;
